The strict double-byte check spells out the handling of one pair twice, once for ASCII-based pages and once for shifted runs on EBCDIC pages: test that two bytes are left, look the pair up, return a fault, skip the second byte. The two copies can drift apart. `qelValidateDBCS` also mixes choosing the table with the rule that an EBCDIC text must not end shifted out. Please put the shared pair handling in one place and make `qelValidateDBCS` easy to read. Faults, their precedence and reported offsets must stay exactly as they are.

Two loops in this code walk over double-byte pairs. `checkPairs` does it for ASCII-based pages and `checkShifted` does it between shift codes on EBCDIC pages. Both return `TEXTFAULT_TRUNCATED` when `size - at < 2`, both call `checkPair` with two bytes taken from `text`, both return its fault, and both then do `++at` so that the loop's own increment passes the second byte. `checkPair` itself knows only the two byte values, so each caller has to get the bounds test and the advance right by itself.

That matters because the bounds test is what makes reading `text[at + 1]` safe, and the extra `++at` is what keeps the loop aligned on pairs. A later change to one loop could easily miss the other. I want `checkPair` to take `text`, `size` and `at`, test the remaining length, do the lookup, and move `at` to the second byte when the pair is defined. Each loop then only decides whether a pair starts here.

The one real difference between the loops is the shift code in second position. On an EBCDIC page that is `TEXTFAULT_PAIR_CUT_BY_SHIFT`, while on an ASCII-based page 0E or 0F after a lead byte is simply looked up in the table. Moving the shift test into `checkPair` would therefore change results for ASCII-based pages unless the function also took a flag. I prefer to leave that test in `checkShifted`, where the shift codes belong, and keep `checkPair` the same for both kinds of page.

Precedence needs care here. Today `checkShifted` tests for truncation first, then for the shift code, then consults the table. If the shift test now runs before `checkPair`, it must not read past the end, so it becomes `size - at >= 2 && isShift(text[at + 1])`. With a single byte left the condition is false and `checkPair` reports the truncation. With two bytes left a shift code still wins over `TEXTFAULT_INVALID_LEAD` and `TEXTFAULT_UNDEFINED_PAIR`.

Take the EBCDIC text 0E 41. At offset 1 only one byte is left, so the present code returns `TEXTFAULT_TRUNCATED` with the offset 1. The new code skips the shift test, enters `checkPair`, and returns the same fault at the same offset. For 0E 41 0F two bytes are left at offset 1 and the second one is 0F, so both versions return `TEXTFAULT_PAIR_CUT_BY_SHIFT` at offset 1 without looking at the table.

The offset is part of the result, so `checkPair` may move `at` only after every test has passed. Each of its fault returns comes before the `++at`, which leaves `at` on the first byte of the faulty pair, as today. I keep the `for` loops and let the function stop on the second byte instead of moving two bytes on. That way the loop increment still serves single bytes, shift codes and pairs alike, and the loops need no restructuring. The comment on `checkPair` has to state this contract, because a function whose name starts with "check" and that moves an offset would otherwise surprise a reader.

The second awkward spot is `qelValidateDBCS`. Its EBCDIC branch sets up a shift state, calls `checkShifted`, and then turns a text that ends shifted out into `TEXTFAULT_ENDS_SHIFTED_OUT` at the last shift-out, all two levels deep inside the table test. I give this its own local function, `checkShiftedText`, with the same parameters as `checkPairs`, so the validator just picks one of the two. For the one-byte text 0E, `checkShifted` finds no fault and leaves `shiftedOut` true, so the result is `TEXTFAULT_ENDS_SHIFTED_OUT` at offset 0 both before and after.

Moving that final rule into `checkShifted` would look shorter still, but it would be wrong. The stream decoder also calls `checkShifted`, passing its own shift state, and the function's declaration says that a text ending shifted out is no fault there. A piece of a stream may well end in the middle of a shifted run. The signature of `checkShifted` and what it reports therefore stay as they are.

Tests should pin down the boundaries where the order of the checks shows: a lone first byte after a shift-out, a shift code in second position, and a text that ends right after a defined pair while still shifted out. On an ASCII-based page, a lead byte followed by 0E should be checked as well, since it must never yield `TEXTFAULT_PAIR_CUT_BY_SHIFT`. Each case should compare the offset as well as the fault, because a misplaced advance would show up there first.

@@ -8,13 +8,18 @@
 
 constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F;
 
-// TEXTFAULT_NONE when the table defines the pair first, second: first selects a page
-// (page 0, all U+FFFD, for a byte that starts no pair) and second a value in it.
-QelEnTextFault checkPair(const _QelStDBCSTable& table, unsigned char first, unsigned char second) {
-  const unsigned int page = table.aucPageNumbers[first] - 1u;
+// Checks the pair that starts at offset at: its first byte selects a page (page 0, all
+// U+FFFD, for a byte that starts no pair), its second a value in it. A defined pair moves
+// at to its second byte, which the caller's loop then steps over; a fault leaves at alone.
+QelEnTextFault checkPair(const _QelStDBCSTable& table, const unsigned char* text, std::size_t size,
+                         std::size_t& at) {
+  if (size - at < 2) return TEXTFAULT_TRUNCATED;
+  const unsigned int page = table.aucPageNumbers[text[at]] - 1u;
   if (page == 0) return TEXTFAULT_INVALID_LEAD;
-  const unsigned char* value = table.pucPages + 512u * page + 2u * second;
-  return value[0] == 0xFF && value[1] == 0xFD ? TEXTFAULT_UNDEFINED_PAIR : TEXTFAULT_NONE;
+  const unsigned char* value = table.pucPages + 512u * page + 2u * text[at + 1];
+  if (value[0] == 0xFF && value[1] == 0xFD) return TEXTFAULT_UNDEFINED_PAIR;
+  ++at;
+  return TEXTFAULT_NONE;
 }
 
 // Bytes the table marks as lead bytes start pairs; the others stand alone.
@@ -22,12 +27,22 @@
                           std::size_t& at) {
   for (at = 0; at < size; ++at) {
     if (table.pucLeadBytes[text[at]] == 0) continue;
-    if (size - at < 2) return TEXTFAULT_TRUNCATED;
-    const QelEnTextFault fault = checkPair(table, text[at], text[at + 1]);
+    const QelEnTextFault fault = checkPair(table, text, size, at);
     if (fault != TEXTFAULT_NONE) return fault;
-    ++at;
   }
   return TEXTFAULT_NONE;
+}
+
+// A whole EBCDIC text starts in single-byte mode and must also end in it; otherwise the
+// fault lies at the last shift-out.
+QelEnTextFault checkShiftedText(const _QelStDBCSTable& table, const unsigned char* text, std::size_t size,
+                                std::size_t& at) {
+  bool shiftedOut = false;
+  std::size_t shiftOut = 0;
+  const QelEnTextFault fault = qel::codepage::checkShifted(table, text, size, shiftedOut, shiftOut, at);
+  if (fault != TEXTFAULT_NONE || !shiftedOut) return fault;
+  at = shiftOut;
+  return TEXTFAULT_ENDS_SHIFTED_OUT;
 }
 
 }  // namespace
@@ -44,11 +59,9 @@
       continue;
     }
     if (!shiftedOut) continue;
-    if (size - at < 2) return TEXTFAULT_TRUNCATED;
-    if (isShift(text[at + 1])) return TEXTFAULT_PAIR_CUT_BY_SHIFT;
-    const QelEnTextFault fault = checkPair(table, byte, text[at + 1]);
+    if (size - at >= 2 && isShift(text[at + 1])) return TEXTFAULT_PAIR_CUT_BY_SHIFT;
+    const QelEnTextFault fault = checkPair(table, text, size, at);
     if (fault != TEXTFAULT_NONE) return fault;
-    ++at;
   }
   return TEXTFAULT_NONE;
 }
@@ -60,17 +73,7 @@
   QelEnTextFault fault = TEXTFAULT_UNSUPPORTED_CCSID;
   if (table != nullptr) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (ebcdic) {
-      bool shiftedOut = false;
-      std::size_t shiftOut = 0;
-      fault = qel::codepage::checkShifted(*table, bytes, size, shiftedOut, shiftOut, at);
-      if (fault == TEXTFAULT_NONE && shiftedOut) {
-        fault = TEXTFAULT_ENDS_SHIFTED_OUT;
-        at = shiftOut;
-      }
-    } else {
-      fault = checkPairs(*table, bytes, size, at);
-    }
+    fault = ebcdic ? checkShiftedText(*table, bytes, size, at) : checkPairs(*table, bytes, size, at);
   }
   if (offset != nullptr) *offset = at;
   return fault;
